Some of the UI tests depend on state left over from other code. The shared test window is built before the test module is loaded, so its starting scheme depends on which test ran first. The scheme test puts back the default clear background colour instead of the one the module had. The player-card test reads values that survive from one run to the next, and leaves its services registered if an exception ends it early. These tests should give the same verdict alone, repeated or in any order, and leave the module as they found it.

Fenetre is the fixture that gives a test its base window. Its member f has a default initialiser that creates the TBrivantelForm, while essai::Module() is called in the constructor body. C++ runs member initialisers before the body, so the window always exists before the fixture asks for the module. The fixture's comment says that the body also loads the module, which is accurate but hides that the loading comes too late for the window.

That order matters because a new base window takes a copy of the module's scheme when it is created, which is what SignaleAndNewWindowsTakeTheModulesScheme checks. When an earlier test has already loaded the module, the late call is harmless. When a test that uses Fenetre runs first, for example through a filter, the window is built with no module loaded by the fixture. What the constructor then falls back on still has to be checked, but it is probably either the default scheme or a pointer that is not set yet, and neither is what the test means to use.

The simplest cure is to let the declaration order do the work. A member dessin, initialised with essai::Module() and declared ahead of f, guarantees that the module is there when the window is created. I prefer this to calling essai::Module() at the top of each test that uses Fenetre, because that would repeat the call many times and the next test written could forget it. The constructor body then only sets the bounds, and the comment has to explain why the order of the two members matters.

The second problem is in the scheme test itself. It sets the module's fondclair to 0x010203, builds a window, and then assigns TCouleurElement().fondclair. That is the default of the type, not the value the module held before. The two agree only while the module happens to start on the default colour. Suppose the module starts with fondclair at 0x445566: today the test leaves the default behind, and every later test in the process works with a colour the module did not have. With the value saved first, 0x445566 comes back.

Reading the old value into a local called avant fixes the value, but the restoration should also survive an exception. Google Test catches exceptions by default and goes on with the next test, so a throw from the window's constructor would leave 0x010203 in the shared module. I therefore want the restoration to happen in a destructor. A tiny struct, EnFin, that holds a std::function and calls it when its scope ends is enough, and the functional header is already included.

With the restoration tied to a scope, the test can also prove it. The window with the changed colour lives in an inner block, where it must have 0x010203. After the block, a second window is created and must have avant. This second check is new: until now nothing verified that the module had its colour back. The Signale checks then run on that second window, and since they only count calls to OnModification, the scheme has no bearing on them.

The third problem is in PlayerCardIsColouredAndValidated. The modal callback stores the card's colour and Tag in two static members of FicheEssai, CouleurVue and TagVu, because the lambda captures nothing. Those statics start at 0 only once per process. If the test is repeated with gtest_repeat, the second pass starts with TagVu already at 0x30007, so the comparison with 0x30007 would succeed even if the callback had recorded nothing. The returned player would probably reveal such a failure, but the colour and Tag checks would not contribute to it.

Resetting the statics at the start of the test would also work, but there is no reason for them to exist. kit::WhenModal takes a std::function, so the callback may capture by reference. Two locals, couleurVue and tagVu, start at 0 on every pass, and a callback that does not run leaves tagVu at 0, which fails against 0x30007. The references stay valid because the card is opened and closed inside the OuvreFicheJoueurId call, while the locals are still alive.

The same test registers the player-card services and empties them in its last statement. An exception in any of the calls before it skips that statement, and later tests would then find a factory that makes a FicheEssai. The same EnFin helper fits here. I create the guard right after the registration, so that it is destroyed before the championship c, which is declared earlier. The services are thus still emptied while c exists, as they are now when the test reaches its end.

The values that the existing checks compare stay as they are: 0x010203 for the new window, the module's fondfonce for the card, 0x30007 for its Tag. What deserves verification is each affected test run alone through a filter, and the player-card test repeated within one process. I leave the other modal callbacks alone, since they are a separate subject.

@@ -39,14 +39,22 @@
     return b.Pixels(x, y);
 }
 
-// Owns a parentless base window through TOwned and sets its bounds to 300 by 200; the constructor
-// body also loads the test module.
+// Runs its action when its scope ends, also when an exception ends it: puts shared state back.
+struct EnFin
+{
+    std::function<void()> action;
+    ~EnFin() { action(); }
+};
+
+// Loads the test module, then owns a parentless base window through TOwned and sets its bounds to
+// 300 by 200. A new window copies the module's scheme, and members are built in the order of their
+// declaration: dessin must stay before f.
 struct Fenetre
 {
+    TDessin* dessin = essai::Module();
     TOwned<TBrivantelForm> f{new TBrivantelForm(nullptr)};
     Fenetre()
     {
-        essai::Module();
         f->SetBounds(0, 0, 300, 200);
     }
 };
@@ -211,12 +219,18 @@
 
 TEST(BaseForm, SignaleAndNewWindowsTakeTheModulesScheme)
 {
-    // A window created after the module scheme changes copies the new value; the value is restored
-    // at once because every test shares the module.
-    essai::Module()->Couleurs.fondclair = 0x010203;
+    // A window created after the module scheme changes copies the new value. Every test shares the
+    // module, so the value it had comes back at the end of the block.
+    TDessin* d = essai::Module();
+    const TColor avant = d->Couleurs.fondclair;
+    {
+        const EnFin remet{[&] { d->Couleurs.fondclair = avant; }};
+        d->Couleurs.fondclair = 0x010203;
+        TOwned<TBrivantelForm> change(new TBrivantelForm(nullptr));
+        EXPECT_EQ(change->Couleurs.fondclair, 0x010203u);
+    }
     TOwned<TBrivantelForm> f(new TBrivantelForm(nullptr));
-    EXPECT_EQ(f->Couleurs.fondclair, 0x010203u);
-    essai::Module()->Couleurs.fondclair = TCouleurElement().fondclair;
+    EXPECT_EQ(f->Couleurs.fondclair, avant) << "the module has its own colour again";
     f->Signale();   // no handler: nothing
     int n = 0;
     // Signale calls OnModification once per call when a handler is set.
@@ -227,8 +241,7 @@
 
 namespace
 {
-// A player card that stores the code and player it is given. Its static fields keep what the modal
-// callback saw, because that lambda captures nothing.
+// A player card that stores the code and player it is given.
 class FicheEssai : public TFicheJoueurForm
 {
 public:
@@ -240,8 +253,6 @@
     }
     int32_t Code = -1;
     TJoueur* Joueur = nullptr;
-    static inline TColor CouleurVue = 0;
-    static inline intptr_t TagVu = 0;
 };
 }
 
@@ -258,24 +269,27 @@
         [](TJoueur*, TSaison*) { return 7; },
         [joueur](int32_t id, TSaison*) { return id == 5 ? joueur : nullptr; },
     });
-    // Records the card's colour and Tag as it opens, then accepts it with mrOk.
-    kit::WhenModal([](TForm* f) {
-        FicheEssai::CouleurVue = f->Color();
-        FicheEssai::TagVu = f->Tag;
+    // Empty services however the test ends, so later tests see none registered.
+    const EnFin vide{[] { EnregistreServicesFicheJoueur({}); }};
+    // Records the card's colour and Tag as it opens, then accepts it with mrOk. Both start at 0 on
+    // every run of the test, so a value left by an earlier run cannot pass for this one's.
+    TColor couleurVue = 0;
+    intptr_t tagVu = 0;
+    kit::WhenModal([&](TForm* f) {
+        couleurVue = f->Color();
+        tagVu = f->Tag;
         f->SetModalResult(mrOk);
     });
     // Id 5 resolves to the player and the card is accepted, so that player is returned.
     EXPECT_EQ(TFootForm::OuvreFicheJoueurId(5, c.saison.get()), joueur);
-    EXPECT_EQ(FicheEssai::CouleurVue, essai::Module()->Couleurs.fondfonce) << "a real scheme, not black";
-    EXPECT_EQ(FicheEssai::TagVu, 0x30007);
+    EXPECT_EQ(couleurVue, essai::Module()->Couleurs.fondfonce) << "a real scheme, not black";
+    EXPECT_EQ(tagVu, 0x30007);
     EXPECT_EQ(TFootForm::OuvreFicheJoueurId(0, c.saison.get()), nullptr);
     kit::WhenModal([](TForm* f) { f->SetModalResult(mrCancel); });
     // A cancelled card returns nullptr even for a known player, and a null player also gives
     // nullptr.
     EXPECT_EQ(TFootForm::OuvreFicheJoueur(joueur, c.saison.get()), nullptr);
     EXPECT_EQ(TFootForm::OuvreFicheJoueur(nullptr, c.saison.get()), nullptr);
-    // Empty services, so later tests see none registered.
-    EnregistreServicesFicheJoueur({});
 }
 
 TEST(BaseForm, TeamChoice)
